The disturbances test in the promise checks says that a disturbance excuses a failure, but it never shows the checker a failed run. It only asks whether the scenario counts as undisturbed. We want each case to show that a reported failure is blamed on timing exactly when nothing disturbed the run. We also want cases for chooser answers, closing the window, and a harmless fault listed beside a real one.

The test is named `DisturbancesExcuseAFailureButNotAFalseSuccess`, but it only proves the second half of that name. For each case it compares `undisturbed()` with the expected flag. It then sets the last moment's drive to `kBootOsVersionUp` and expects `kTruthfulSuccess` among the broken promises. No moment is ever turned into a failure, so nothing here shows that `checkPromises` acts on what `undisturbed()` answers.

Take "the cable pulled", whose script unplugs at 5000 after a press at 1000. Today `undisturbed()` must return false and the false success must be caught, and that is all. A checker that blamed every failure on timing, whatever happened to the cable, would still pass. With the new check, the same case also shows a failure as its last claim and expects `kNoTimingFailure` to be absent, so such a checker fails there. For "nothing", with only a plug and a press, the same failure must break `kNoTimingFailure`. One comparison against `c.undisturbed` covers both directions, so the table needs no extra column. I prefer this to a separate test with its own scripts, because the question is whether the two functions agree on the same scenario.

The failure goes on a copy of `run`, taken after the faults, actions and performed list are filled in. The false-success check that follows changes the drive's OS in the last moment of `run` itself, and it has to start from an untouched success claim. I look only for `kNoTimingFailure` in the failed copy and do not demand an empty set. The observation is still that of a complete update with its last claim replaced, so other promises may have something to say about it, and that is not the subject here.

The contract of `undisturbed()` also names a chooser answer and a close after the first press, and the table has neither. I add a picked file, a cancelled chooser and a closed window, each at 5000 after the press at 1000, and all three must count as disturbances. I also add a case with two faults, `E9#2:late=300` followed by `E4/1#1:fail`. A restart that takes a little longer is no excuse, but a failed transfer is, so a harmless fault at the front of the list must not hide the one behind it. The contract mentions volumes as well. I leave those out, because the exact form of a mount line in a script still has to be checked.

More script words make a typing mistake more likely, and the loop currently takes `.actions` without looking at whether parsing succeeded. A script that fails to parse probably leaves no actions, and a case that expects an undisturbed run could then pass without testing anything. I therefore keep the parse result and assert `ok`, with the case name and the parser's error in the message. The comment above the test also has to change, since each case now ends in two different claims. Only the test changes, so the checker's behaviour stays as it is.

@@ -210,8 +210,8 @@
 }
 
 // undisturbed() decides whether something in the scenario could excuse a failure. Each case's
-// script replaces the performed actions, and then the final success claim is made false, whatever
-// the disturbance.
+// script replaces the performed actions. The last claim is then turned into a failure, which only
+// a disturbed run may show, and separately into a false success, which no run may show.
 TEST(Promises, DisturbancesExcuseAFailureButNotAFalseSuccess) {
     struct Case {
         const char* name;
@@ -231,16 +231,35 @@
         {"the cable pulled", {}, "at 0 plug\nat 1000 press\nat 5000 unplug\n", false},
         {"a card", {}, "at 0 plug\nat 300 card-in\nat 1000 press\n", false},
         {"the file changed during the run", {}, "at 0 plug\nat 1000 press\nat 9000 vdt none\n", false},
+        // The user's answers to the chooser and the close button, after the press.
+        {"a file picked during the run", {}, "at 0 plug\nat 1000 press\nat 5000 pick other.vdt\n", false},
+        {"the chooser cancelled during the run", {}, "at 0 plug\nat 1000 press\nat 5000 cancel\n", false},
+        {"the window closed during the run", {}, "at 0 plug\nat 1000 press\nat 5000 close\n", false},
+        // A harmless fault does not hide the one listed after it.
+        {"a late restart and a failed transfer",
+         {"E9#2:late=300", "E4/1#1:fail"},
+         "at 0 plug\nat 1000 press\n",
+         false},
         {"the file changed before the press", {}, "at 0 plug\nat 500 vdt none\nat 1000 press\n", true},
     };
     for (const auto& c : cases) {
         CleanRun run;
         run.scenario.options.faults = c.faults;
-        run.scenario.actions = parseScript(c.script).actions;
+        const ScriptResult script = parseScript(c.script);
+        ASSERT_TRUE(script.ok) << c.name << ": " << script.error;
+        run.scenario.actions = script.actions;
         run.outcome.observed.performed.clear();
         for (const Action& a : run.scenario.actions)
             if (!isDriveEvent(a.kind)) run.outcome.observed.performed.push_back(Performed{a.atMs * kMs, a});
         EXPECT_EQ(undisturbed(run.scenario, run.outcome.observed), c.undisturbed) << c.name;
+        // A failure is blamed on timing exactly when nothing disturbed the run. It is shown on a
+        // copy, so that the check below still starts from the claim of success.
+        CleanRun failed = run;
+        Moment& shown = failed.outcome.observed.moments.back();
+        shown.claim = Claim::Failure;
+        shown.code = msg::kVerupErrorRestartBoth;
+        const bool blamed = failed.broken().count(kNoTimingFailure) != 0;
+        EXPECT_EQ(blamed, c.undisturbed) << c.name;
         // A claim of success must hold whatever disturbed the run.
         run.outcome.observed.moments.back().drive.os = protocol::kBootOsVersionUp;
         EXPECT_TRUE(run.broken().count(kTruthfulSuccess)) << c.name;
